A panel paints its face on its canvas whenever its caption or size changes, even while it is hidden or sits inside a hidden panel. Nobody can see that work, and a panel updated several times before it is shown is painted once for each update. Please have a panel that is out of view put its painting off until it comes into view, and then paint once with its current size, caption and bevels. This must also hold for panels that appear because a panel around them is shown. Panels in view should still be painted immediately.

Today `Redraw` is unconditional. It calls `page_face_begin` with the current `bounds.width` and `bounds.height`, builds a `PanelPainter`, and has `PaintPanelFace` draw the whole client area. The constructor calls it, `Repaint` forwards to it, and a resize ends in it as well. Nothing on that path asks whether the panel can be seen.

The cost is easiest to see with a hidden panel that is prepared before it appears. Take a panel created with `visible` false whose caption is then set to "1", "2" and "3". Under the present lines the constructor paints once and each new caption paints again, so `page_face_begin` runs four times before anyone can look at the canvas. Only the last of those faces is ever useful.

What I want is a face that can be owed. A flag, `faceDue`, says that the canvas does not hold the current face. `Redraw` sets the flag and then calls `PaintDue`, which paints only if the flag is set and the panel is in view, and clears the flag when it does. In the example above, the constructor and the three captions leave the flag set and call `page_face_begin` zero times. `SetVisible(true)` then paints once, with "3".

Nothing about the pending change has to be stored beyond that flag. `PaintDue` reads `bounds`, `outer`, `inner` and `text` at the moment it paints, so the size and caption it uses are the latest ones, whatever order they were set in. I prefer this to a list of postponed operations, which would only replay faces that are already out of date.

Putting the decision inside `Redraw`, and not in each caller, keeps the rule in one place. The constructor, a resize, a new caption and `Repaint` all get the same treatment without a check of their own. A redraw caused by a new device pixel ratio also arrives through `Redraw`, so a hidden panel simply stays due and is painted at whatever ratio holds when it appears.

Being in view depends on more than the panel's own setting. A panel with `Visible()` true inside a hidden panel is just as invisible, so `InView` starts at the panel itself and follows `parent` until it is null, which stands for the form. One hidden core along the way is enough to answer false. I leave the form's window out of this: faces of panels that are not hidden are still painted at construction, before the window is shown, so the first showing of the form needs no new step.

The nested case is also what makes showing less simple than it looks. Suppose panel A is hidden and contains panel B, which is visible in its own right, and B is resized from 100 by 20 to 120 by 20. Today B is painted at 120 by 20 at once. With the new rule B is only marked, and B's own `SetVisible` may never be called, because it is A that gets shown. If only A painted itself at that point, B would appear with a stale canvas or an empty one.

So `SetVisible` has to reach the panels inside. After passing the call to `Impl::SetVisible`, it goes through `form.Core().controls` and calls `PaintDue` on every panel there. That covers A, B and anything nested deeper, because each panel answers `InView` for itself. A panel that is still hidden inside A stays due until it is shown. Panels that owe nothing return at the first test, so the loop costs very little in a form of ordinary size.

I considered having each panel keep a list of the child panels that owe a face, but such a list would have to be maintained as controls are destroyed, and the form already keeps its controls in creation order. Selecting by `ElementKind::Panel` before the `static_cast` is enough, since `PanelImpl` is the implementation that passes that kind to `Impl`. I am relying on the form's vector including panels as well as focusable controls; the form's tab order places nested panels, so this is probably so, but it should be confirmed.

The order inside `SetVisible` matters. `InView` reads `Visible()`, so the base class has to record the new state before any `PaintDue` runs. This means the element is shown a moment before its canvas is painted, but both happen within the same call, and the browser normally draws the page only after the running code returns to it. When a panel is being hidden, the function returns right after the base call, and whatever the canvas holds stays there.

For a panel in view nothing is delayed. `Redraw` sets the flag, `PaintDue` finds the panel in view and paints within the same call, with the same arguments to `page_face_begin` and `PaintPanelFace` as now. The flag starts as false through its default member initialiser, which runs before the constructor body, so the `Redraw` there can already use it. The constructor's comment has to change, though, because it promises a face before any resize, and that no longer holds for a panel that starts out of view.

Tests should count calls to `page_face_begin`. A hidden panel given several captions and a new size should cause none, then exactly one when shown, with the final width and height. A second `SetVisible(true)` with nothing changed should cause no more. The case of B inside A should be pinned down separately, together with a variant in which B is hidden too and is painted only once both are visible. Finally, a caption change on a visible panel should still paint before `SetText` returns.

@@ -1,5 +1,7 @@
 // A panel as an element with a canvas for its face, which the shared code
-// paints (PaintPanelFace) through a painter onto whole device pixels.
+// paints (PaintPanelFace) through a painter onto whole device pixels. While
+// a panel is out of view, hidden itself or inside a hidden panel, its face is
+// only marked as due; it is painted once the panel comes into view.
 #include "Page.h"
 #include "Painter.h"
 
@@ -58,8 +60,8 @@
         , outer(desc.bevelOuter)
         , inner(desc.bevelInner)
     {
-        // The member initialisers have run by now, so the first face already shows the bevels and
-        // is there before any resize.
+        // The member initialisers have run by now, so the first face already shows the bevels. It
+        // is there before any resize, or marked as due when the panel starts out of view.
         Redraw();
     }
 
@@ -71,6 +73,24 @@
         Impl::SetBounds(left, top, width, height);
         if (resized) {
             Redraw();
+        }
+    }
+
+    // Showing a panel can bring the panels inside it into view too, and their own SetVisible is
+    // not called then. So every panel of the form is asked to paint the face it owes; those
+    // still out of view keep it due.
+    void SetVisible(bool nowVisible) override
+    {
+        // First, since InView reads the visibility that the base class records.
+        Impl::SetVisible(nowVisible);
+        if (!nowVisible) {
+            return;
+        }
+        for (TControl* const other : form.Core().controls) {
+            TControl::Impl& impl = other->Private();
+            if (impl.kind == ElementKind::Panel) {
+                static_cast<PanelImpl&>(impl).PaintDue();
+            }
         }
     }
 
@@ -86,12 +106,37 @@
     // Repaint is const while Redraw changes the canvas, hence the cast.
     void Repaint() const override { const_cast<PanelImpl*>(this)->Redraw(); }
 
+    // Paints at once while the panel is in view; otherwise the face stays due, and any number of
+    // changes made meanwhile take a single painting.
     void Redraw() override
     {
+        faceDue = true;
+        PaintDue();
+    }
+
+    // Paints the face if it is due and can be seen, from the size and caption of this moment.
+    void PaintDue()
+    {
+        if (!faceDue || !InView()) {
+            return;
+        }
+        faceDue = false;
         page_face_begin(element, bounds.width, bounds.height);
         PanelPainter painter(element);
         const TRect client {0, 0, bounds.width, bounds.height};
         PaintPanelFace(painter, *this, client, client, outer, inner, text);
+    }
+
+    // Neither the panel nor any panel around it is hidden. The form's window does not count: the
+    // faces are ready before it is first shown.
+    bool InView() const
+    {
+        for (const ControlCore* core = this; core != nullptr; core = core->parent) {
+            if (!core->Visible()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void Event(EventKind kind, int, int) override
@@ -103,6 +148,8 @@
 
     TBevelCut outer;
     TBevelCut inner;
+    // The canvas does not hold the current face; set while the panel is out of view.
+    bool faceDue = false;
 };
 
 } // namespace
